When the scheduler drops an entry, the callback's captures or the released target can hold the last reference to a node. That node's clean-up then calls back into the scheduler while its list is half rearranged or being torn down, so live entries can be lost or released twice. Dropping cancelled entries and destroying the scheduler must both tolerate such calls, with surviving schedules left intact.

compact() already expects re-entry from one side: it collects targets in released and calls release() only after entries_ has been erased down to size. The callbacks get no such care. A cancelled entry still owns its std::function, and that function is destroyed either when a survivor is move-assigned over it or in the final erase. If its captures hold the last reference to a node, the node's clean-up calls unscheduleAll, which probably ends in a nested compact() when other entries are affected. The destructor has the same weakness in another form, because it releases targets while iterating entries_ itself, with every entry still in place.

Take three entries: X cancelled, A live and B live, where destroying X's callback cleans up B's target. At i = 1 and keep = 0, the present code assigns A over X. The members of Entry are assigned in declaration order, so when X's callback dies, entries_[0].target is already A's target while entries_[0].cancelled is still true. The nested compact() therefore takes A for a dropped entry and releases its target, although A is meant to survive. It also shrinks the vector under the outer loop. In the destructor, take a node with two entries and no other owner. The second release() destroys it, and if its clean-up unschedules it, the scheduler finds both entries unmarked and releases a dead object again.

The cure is to let no foreign code run until the list is consistent. In compact() I move each cancelled entry whole into a local vector, callback included, so the slide only overwrites moved-from entries. After the erase, I clear the callbacks and then release the targets. That keeps today's order, in which callbacks go before targets. With the example above, X goes to dropped, A and B slide to indices 0 and 1, and entries_ has size 2 before X's callback is destroyed. The nested call then removes B alone, and A keeps its one reference. In the destructor I swap entries_ into a local vector first, so the same two-entry node finds an empty list and is released exactly twice.

I considered setting updating_ during compact() to hold nested calls back. That would leave entries marked during the walk waiting for another pass, and the destructor would still iterate a list that others can reach. Moving the doomed entries out of reach needs no extra state, and a nested compact() works on its own local vector. Survivors keep their relative order, and there is still one release per dropped entry, matching the retains.

Tests should cover both paths. One should cancel an entry whose callback owns an object that unschedules a later entry when destroyed, then check that the entry between them still fires and its target's reference count is right. The other should destroy a local Scheduler holding two entries for a node type whose destructor calls unscheduleAll on that scheduler, and check that the node is destroyed once. No signature changes, so callers need no adjustment.

@@ -12,7 +12,11 @@
 
 Scheduler::~Scheduler()
 {
-    for (Entry& e : entries_) e.target->release();
+    // Taken out of the list first: releasing a target or destroying a callback may destroy a node
+    // whose clean-up comes back here, and it must find nothing left to release a second time.
+    std::vector<Entry> dropped;
+    dropped.swap(entries_);
+    for (Entry& e : dropped) e.target->release();
 }
 
 void Scheduler::scheduleOnce(Node* target, std::string_view key, double delay, std::function<void()> fn)
@@ -85,13 +89,13 @@
 
 void Scheduler::compact()
 {
-    // Holds one item per cancelled entry, so a node with two of them is released twice, matching
-    // its two retains.
-    std::vector<Node*> released;
+    // Holds every cancelled entry whole, so a node with two of them is released twice, matching
+    // its two retains, and no callback is destroyed while the list is half rearranged.
+    std::vector<Entry> dropped;
     std::size_t keep = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].cancelled) {
-            released.push_back(entries_[i].target);
+            dropped.push_back(std::move(entries_[i]));
         } else {
             // Survivors slide down in their original order; the test avoids moving an entry onto
             // itself.
@@ -100,8 +104,11 @@
         }
     }
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(keep), entries_.end());
-    // Releasing may destroy a node whose clean-up comes back here.
-    for (Node* t : released) t->release();
+    // The list is consistent again. Only now may foreign code run: a callback's captures or a
+    // target may hold the last reference to a node whose clean-up comes back here. Callbacks go
+    // first, while their targets are still alive.
+    for (Entry& e : dropped) e.fn = nullptr;
+    for (Entry& e : dropped) e.target->release();
 }
 
 }  // namespace engine
